ScaleDownToFit repeats its own rules. The test for whether the content is shrunk is written out separately where the content is placed, painted and sent mouse events. Centring is computed twice, and the paint transform and its inverse sit in different methods. A later change to one copy could make clicks miss the control that is drawn under the pointer. Please state each of these rules once, and simplify the layout-request filter and the choice of mouse target, which are longer than the decisions they make. Placement, painting and mouse handling must behave exactly as they do now.

The container has two modes. Either the content fits and is an ordinary child, or it is parked far to the left and a scaled picture is painted in its place. Placing, painting and mouse forwarding all have to agree on which mode applies, and in the shrunk mode painting and forwarding also have to agree on where the picture is. At present that agreement holds only because several separate expressions happen to match.

The mode test is the plainest case. `place()` asks `scale() >= 1.0`, `paintEvent` returns on `!content_ || scale() >= 1.0`, and `forwardMouse` repeats that same pair before adding `forwarding_`. If somebody adjusts the threshold in one method, the content could be parked while nothing is painted, or painted while clicks are ignored. I want one predicate that all three methods ask.

Centring is the second repetition. `scaledRect()` computes half of the leftover width and height for the scaled size, and `place()` computes half of the leftover for the natural size. At full size the scale is 1, so the scaled size equals the natural size and both formulas describe the same corner. `place()` can therefore take its corner from `scaledRect()`.

The third repetition is less obvious because the two halves look different. `paintEvent` translates by the top left corner of the picture and then scales the painter, while `forwardMouse` subtracts the same corner and divides by the same scale. These are a transform and its inverse, and the comment in `forwardMouse` even says so. I put both directions into a small `PictureMapping` struct, with `applyTo` for the painter and `toContent` for a point, so that anyone who changes one direction has the other in front of them.

A `QTransform` with `inverted()` is the obvious alternative, and I decide against it. Its inverse would multiply by a reciprocal where the present code divides, so the last bits of a coordinate could differ, and the result is later rounded by `toPoint()` to find a child. For a change that must not alter behaviour, keeping exactly the present subtraction and division is the safer choice.

I also keep everything local to this source file. The predicate, the mapping and the lookup of the control go into an unnamed namespace, so the class declaration needs no new members. The predicate needs only `content()` and `scale()`, which are already public. `scaledRect()` keeps its signature and its result; I only fold its local `s` into the line that uses it, because the scale is needed there just once.

The mode test needs care with its negation. The present early return is taken when there is no content or when the scale is at least 1.0. `isShrunk` is true when there is content and the scale is below 1.0, so its negation is the same condition for any ordinary number. It would differ only for NaN, and `scaleFor` is documented to return at least 0.01, so a NaN scale should not reach it.

Rounding is the trap in `place()`. Today the leftover is an integer and is divided by the integer 2, which truncates. `scaledRect()` works in floating point and can return a half pixel. Calling `toPoint()` on that corner would round and could move the content by one pixel, so I convert each coordinate with `int()`, which truncates toward zero just as the integer division does.

Take a container of 301×100 with content of 100×50, which fits at full size. The present lines compute 201 / 2 and 50 / 2 in integers and put the child at (100, 25). With the new lines `scaledRect()` gives the corner (100.5, 25), and `int()` turns it into (100, 25) again. Rounding would have given 101 for the horizontal position, which is exactly the difference I want to avoid.

For the shrunk mode, take the example from the comments: a 300×200 container with 400×100 content has a scale of 0.75 and a 300×75 picture at (0, 62.5). A click at (150, 100) becomes (150, 37.5) after the subtraction and (200, 50) after the division, both in the present lines and in `toContent`. The parked geometry also keeps its corner, because `-natural.width() - 10000` gives -10400 for this content either way.

Choosing the mouse target is correct today but roundabout. The code reads `pressTarget_`, may overwrite the local pointer, and then stores either the target or null. The null assignment is reached only when `pressTarget_` is already null and the event is not a press, so it changes nothing. Two statements express the same rule: a press stores the control under the point in `pressTarget_`, and then the target is `pressTarget_` if there is one, or otherwise the control under the point.

I check the cases of that rule one by one. A press always picks again, even if an earlier press still holds a target, because the assignment comes first. A move or a release with a held target goes to that target. An event with neither picks afresh and stores nothing. The fallback to `content_` when `childAt` finds no child moves into `controlAt`, so a press always stores a non-null target. In the example above, a drag to (330, 100) maps to (440, 50), outside the 400×100 content, and it still reaches the held control because the bounds check before it stays untouched.

The event filter gets the same treatment. It nests a `switch` with a single meaningful case and an empty default inside the check for `content_`. One condition that joins the two checks calls `remeasure()` in exactly the same situation, and the call to the base class filter still follows in every case.

Callers notice none of this: pages and views such as `ClockView` and `RootView` hand over their content with `setContent`, and `ClockGrid` calls the static `scaleFor`, none of which changes. The tests already check scale values, so they should keep passing. If I add anything there, it should be a container with an odd leftover width that pins the truncated position, a click in a shrunk container that pins the mapped point, and a drag that leaves the picture and still reaches the pressed control.

@@ -14,6 +14,36 @@
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// True while `fit` has content that does not fit at its natural size, so that the content is parked
+// and its scaled picture stands in for it.
+bool isShrunk(const ScaleDownToFit& fit) { return fit.content() && fit.scale() < 1.0; }
+
+// The transform between the content's own coordinates and its scaled picture in the container.
+// Painting uses one direction and mouse mapping the other, so both are kept side by side.
+struct PictureMapping {
+    QPointF origin;  // top left corner of the picture, in the container's coordinates
+    double scale;
+
+    void applyTo(QPainter& p) const {
+        p.translate(origin);
+        p.scale(scale, scale);
+    }
+
+    // The inverse of applyTo(). With the picture at (0, 62.5) and a scale of 0.75, a click at
+    // (150, 100) becomes (200, 50).
+    QPointF toContent(QPointF inContainer) const { return (inContainer - origin) / scale; }
+};
+
+// The deepest child of `content` under the point, or `content` itself where there is no child.
+QWidget* controlAt(QWidget* content, QPointF inContent) {
+    QWidget* child = content->childAt(inContent.toPoint());
+    return child ? child : content;
+}
+
+}  // namespace
 
 ScaleDownToFit::ScaleDownToFit(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -67,79 +97,63 @@
     place();
 }
 
-// For example, a 300×200 widget with 400×100 content at 0.75 gives a 300×75 picture at (0, 62.5).
+// The centred area in which the content appears, at full size as well as shrunk. For example, a
+// 300×200 widget with 400×100 content at 0.75 gives a 300×75 picture at (0, 62.5).
 QRectF ScaleDownToFit::scaledRect() const {
-    const double s = scale();
-    const QSizeF sz = contentSize_ * s;
+    const QSizeF sz = contentSize_ * scale();
     return QRectF((width() - sz.width()) / 2, (height() - sz.height()) / 2, sz.width(), sz.height());
 }
 
 void ScaleDownToFit::place() {
     if (!content_) return;
     const QSize natural = contentSize_.toSize();
-    // At full size, Qt paints the child itself, and paintEvent draws nothing.
-    if (scale() >= 1.0) {
-        content_->setGeometry(QRect(QPoint(int((width() - natural.width()) / 2),
-                                           int((height() - natural.height()) / 2)),
-                                    natural));
-    } else {
-        // Out of sight but alive: this widget paints the scaled picture.
-        content_->setGeometry(QRect(QPoint(-natural.width() - 10000, 0), natural));
+    // Shrunk, the content is out of sight but alive: this widget paints the scaled picture.
+    QPoint corner(-natural.width() - 10000, 0);
+    if (!isShrunk(*this)) {
+        // At full size, Qt paints the child itself, and paintEvent draws nothing. A half pixel is
+        // cut off, not rounded.
+        const QPointF centred = scaledRect().topLeft();
+        corner = QPoint(int(centred.x()), int(centred.y()));
     }
+    content_->setGeometry(QRect(corner, natural));
     update();
 }
 
 void ScaleDownToFit::resizeEvent(QResizeEvent*) { place(); }
 
 bool ScaleDownToFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_) {
-        switch (event->type()) {
-            case QEvent::LayoutRequest:
-                remeasure();
-                break;
-            default:
-                break;
-        }
-    }
+    if (watched == content_ && event->type() == QEvent::LayoutRequest) remeasure();
     return QWidget::eventFilter(watched, event);
 }
 
 // Rendering with only DrawChildren leaves out DrawWindowBackground, so this widget's own
 // background is not overpainted.
 void ScaleDownToFit::paintEvent(QPaintEvent*) {
-    if (!content_ || scale() >= 1.0) return;
+    if (!isShrunk(*this)) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF r = scaledRect();
-    p.translate(r.topLeft());
-    p.scale(scale(), scale());
+    PictureMapping{scaledRect().topLeft(), scale()}.applyTo(p);
     content_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
 void ScaleDownToFit::forwardMouse(QMouseEvent* event) {
     // An event the content ignores climbs back up to this widget: drop it then.
-    if (!content_ || scale() >= 1.0 || forwarding_) {
+    if (!isShrunk(*this) || forwarding_) {
         event->ignore();
         return;
     }
-    const QRectF r = scaledRect();
-    // This inverts the paint transform. With the picture at (0, 62.5) and a scale of 0.75, a click
-    // at (150, 100) becomes (200, 50).
-    const QPointF inContent = (event->position() - r.topLeft()) / scale();
+    const PictureMapping mapping{scaledRect().topLeft(), scale()};
+    const QPointF inContent = mapping.toContent(event->position());
     // Points outside the content are dropped unless a press is in progress, so a drag that leaves
     // the picture keeps reaching the control it started on.
     if (!pressTarget_ && !QRectF(QPointF(), contentSize_).contains(inContent)) {
         event->ignore();
         return;
     }
-    QWidget* target = pressTarget_;
-    // A press picks the deepest child under the point and holds it until the release. A move with
-    // no press held picks its target afresh.
-    if (!target || event->type() == QEvent::MouseButtonPress) {
-        target = content_->childAt(inContent.toPoint());
-        if (!target) target = content_;
-        pressTarget_ = event->type() == QEvent::MouseButtonPress ? target : nullptr;
-    }
+    // A press picks the control under the point and holds it until the release. Any other event
+    // goes to the held control, or picks one afresh when none is held.
+    if (event->type() == QEvent::MouseButtonPress) pressTarget_ = controlAt(content_, inContent);
+    QWidget* target = pressTarget_ ? pressTarget_.data() : controlAt(content_, inContent);
     // The pointer stays where it is on the screen: mapped through the
     // content, which stands out of sight at its natural size, the place would
     // be off the screen and move at another rate than the pointer.
